The dynamic type tests always start from labels 20 points high, where growing by more than a tenth is the same as growing by more than 2 points. A rule that compared points instead of a share of each label's own height would go unnoticed. Please cover labels that start at different heights, including equal growth in points with opposite verdicts, and a label whose height stays fixed.

The helper scan builds the first capture itself, with labels({20, 20, 20, 20}), and a caller chooses only the larger-text capture. Every comparison therefore starts from 20 points. At that height a tenth is exactly 2 points, so "more than a tenth of its height" and "more than 2 points" give the same verdicts. If the rule judged growth in points, or divided by a constant 20 instead of the label's own height, tests that go through scan could not tell.

The need is for first captures with differing heights. I give scan a second parameter, before, which it passes on to labels. It defaults to four times 20, so calls that pass only the larger-text capture compile as they are and compare the same trees. The alternative is to build the configuration and the context again inside the new test, but that repeats the loop that ignores every other rule, and the two copies could drift apart. Labels already takes an array of heights, so no new screen builder is needed.

The new test starts from 12, 36, 30 and 20 points and ends at 15, 39, 24 and 20. The first two labels both gain 3 points. From 12 to 15 is 25 per cent, so "Grows" passes. From 36 to 39 is about 8.33 per cent, so "Barely" fails, although 3 points would be enough for a label that starts at 20. With the fixed first capture the same final heights say something else: 39 measured from 20 is 95 per cent growth and passes, while 15 measured from 20 is a smaller label and fails. The two verdicts swap, which shows how much the starting height matters.

The other two labels cover the remaining directions. "Shrinks" goes from 30 to 24 and must fail even though it is still taller than 20 points afterwards. "Renamed" keeps its default label text in this test, so it should be found after the change, and its height stays at 20. It must fail with a recorded growth of 0, because text that ignores the setting does not support it. I check only the status of the shrinking label, since the recorded figure for negative growth is a separate question. I also leave out growth of exactly 10 per cent, because rounding in the percentage arithmetic could decide that verdict.

For the recorded growth I use EXPECT_NEAR with a tolerance of 0.01. The value is a float, 8.33 is itself rounded, and the calculation probably divides and then scales, which can lose a few units in the last place. The tolerance is still far smaller than the gap between 8.33 and 10 per cent. The chosen heights also keep the labels from overlapping if they stay 40 points apart. The opening comment says that the labels are 20 points high, which stops being true of every test, so it has to describe 20 as the usual height.

@@ -1,9 +1,9 @@
 /*
- * Runs the opt-in dynamic type rule through a full Aud run, comparing a capture of four
- * 20-point-high labels with a larger-text capture of the same screen. Each label must grow by more
- * than a tenth of its height, and a label missing after the change fails. A failed navigation to
- * the Larger Text setting gives one incomplete result on the root, and no larger-text capture
- * gives none.
+ * Runs the opt-in dynamic type rule through a full Aud run, comparing a capture of four labels,
+ * 20 points high unless a test gives other heights, with a larger-text capture of the same screen.
+ * Each label must grow by more than a tenth of its own height, and a label missing after the
+ * change fails. A failed navigation to the Larger Text setting gives one incomplete result on the
+ * root, and no larger-text capture gives none.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,16 @@
     return screen.build();
 }
 
-std::map<std::string, std::shared_ptr<AudRuleResult>> scan(std::optional<LargerTextCapture> larger) {
+// `before` gives each label's height in points in the first capture.
+std::map<std::string, std::shared_ptr<AudRuleResult>> scan(std::optional<LargerTextCapture> larger,
+                                                           std::array<double, 4> before = {20, 20, 20, 20}) {
     auto conf = std::make_shared<AudConf>();
     // The rule is ignored by default, as the last check of the second test shows.
     conf->setOptInToSupportsDynamicType(true);
     // Every other rule is ignored, so each result in the map comes from this rule.
     for (const auto id : allCases<AudRuleId>())
         if (id != AudRuleId::supportsDynamicType) conf->ignore(std::string(toString(id)), true);
-    auto context = test::contextFor(labels({20, 20, 20, 20}));
+    auto context = test::contextFor(labels(before));
     context->largerText = std::move(larger);
     std::map<std::string, std::shared_ptr<AudRuleResult>> byClass;
     const auto scanned = Aud(conf, nullptr).run(context);
@@ -81,5 +83,24 @@
     EXPECT_TRUE(AudConf().rules.at("SupportsDynamicType")->ignored);
 }
 
+TEST(RuleSupportsDynamicType, GrowthIsMeasuredAgainstEachTextsOwnHeight) {
+    LargerTextCapture larger;
+    // The first two labels both gain 3 points, the third shrinks and the last, which keeps its
+    // label text here, stays as high as it was.
+    larger.afterChange = labels({15, 39, 24, 20});
+    const auto byClass = scan(larger, {12, 36, 30, 20});
+    ASSERT_EQ(byClass.size(), 4U);
+    // 3 points are 25 per cent of 12 but only 8.33 per cent of 36.
+    EXPECT_EQ(byClass.at("Grows")->status, AudStatus::pass);
+    EXPECT_NEAR(*byClass.at("Grows")->props->get(R::heightGrowthKey), 25, 0.01);
+    EXPECT_EQ(byClass.at("Barely")->status, AudStatus::fail);
+    EXPECT_NEAR(*byClass.at("Barely")->props->get(R::heightGrowthKey), 8.33, 0.01);
+    // Still higher than 20 points, yet smaller than it was.
+    EXPECT_EQ(byClass.at("Shrinks")->status, AudStatus::fail);
+    // A text that ignores the setting fails with no growth.
+    EXPECT_EQ(byClass.at("Renamed")->status, AudStatus::fail);
+    EXPECT_NEAR(*byClass.at("Renamed")->props->get(R::heightGrowthKey), 0, 0.01);
+}
+
 }  // namespace
 }  // namespace audkit
